The tests for bringing the main window forward leave some failure combinations untried, such as focus failing alone, and label two different cases identically. A tray icon click before the window exists is not tested either. Cover these, and make each failure case identifiable.

`EveryStepRunsWhateverTheOneBeforeReported` promises that no failing step stops the others, but its table holds only four sets: none, `show` alone, `unminimize` alone, and all three. Focus failing alone and the pairs are absent. The trace is also weak, because `SCOPED_TRACE(failing.size())` prints 1 for both `{"show"}` and `{"unminimize"}`, so a failure does not say which step was made to fail. Three steps that each succeed or fail give eight combinations, which is few enough to write out.

I prefer the literal table to a loop over bit masks, since a reader can check eight rows at a glance and the loop would need code to build each set. For the trace I use `::testing::PrintToString(failing)` from GoogleTest rather than a joining helper of my own. The leading `::` matters because these tests sit inside `inkforge`, where `testing` alone finds the project's own namespace. With `{"show"}` the trace is 1 today and becomes `{ "show" }`; with `{"focus"}` there is no case today, and the new one reads `{ "focus" }`.

The second gap is the tray icon. `ShellApp::window` may return null when the window does not exist yet, and an icon click can arrive in that state. The fake models it with `has_window`, so a test can set that to false, send a left-button `Click` in the `Up` state, and expect an empty log. The icon handler probably goes through `show_main_window`, which has to cope with the null window; the test pins the outcome without depending on that route. I compare with `CallLog{}` instead of calling `empty()`, so that a failure prints the unexpected steps.

A separate test suits this better than a window flag on the icon event table, where every row would have to carry a value that matters to one of them. The handlers themselves need no change. The expected steps for a present window stay `show`, `unminimize`, `focus` for all eight sets, because the fake logs a step before it reports failure.

@@ -70,9 +70,17 @@
 // result.
 TEST(ShowMainWindow, EveryStepRunsWhateverTheOneBeforeReported) {
   const std::set<std::string> failures[] = {
-      {}, {"show"}, {"unminimize"}, {"show", "unminimize", "focus"}};
+      {},
+      {"show"},
+      {"unminimize"},
+      {"focus"},
+      {"show", "unminimize"},
+      {"show", "focus"},
+      {"unminimize", "focus"},
+      {"show", "unminimize", "focus"},
+  };
   for (const auto& failing : failures) {
-    SCOPED_TRACE(failing.size());
+    SCOPED_TRACE(::testing::PrintToString(failing));
     FakeShellApp app;
     app.main_window.failing = failing;
     show_main_window(app);
@@ -106,6 +114,14 @@
   }
 }
 
+// While the main window does not exist, the release that would show it does nothing.
+TEST(TrayIcon, ALeftButtonReleaseWithoutAWindowDoesNothing) {
+  FakeShellApp app;
+  app.has_window = false;
+  handle_tray_icon_event(app, {TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
+  EXPECT_EQ(app.log, CallLog{});
+}
+
 // The order is cancel, then the event, then hide; a failing hide leaves the log the same since its
 // result is ignored.
 TEST(WindowEvent, ACloseRequestIsCancelledAnnouncedThenHidden) {
